The calibrate test only counts the references in the profile it makes. It should also check that each of the three keeps its nuclide, its file, its uncertainty in Bq/Kg and its activity at the measurement, because a profile must show what it was made from.

After parsing the profile, ProfileFromReferenceScenesReadsTheSample looks at read.Profile->References only once, to expect a size of 3. The contents of the three entries are not examined there. A profile that attaches the wrong file to a nuclide, or misreads a certificate's uncertainty, gets past that expectation as long as three entries are present. These fields are the profile's record of where its response comes from, so a wrong one is a real fault even if the sample still reads correctly.

I check the parsed ProfileReference entries directly instead of adding another activity run, because a wrong uncertainty or file name probably would not move the sample's activities enough to be noticed. Each entry is compared with its nuclide, the end of its file path, and the activity its scene was simulated with. I match only the end of the path because File holds an absolute path and the temporary directory may be spelled differently. The record's header fixes the order Cs-134, Cs-137, K-40 for references, so I can compare by index.

Two of the values show what this catches. The Cs-137 certificate states 5000 Bq/Kg with an uncertainty of 50 Bq/Kg. If that 50 were taken as a percentage, the entry would hold 2500, and the size check would still pass; the new check expects 50 and fails. The Cs-134 certificate is a year old and states about 2799 Bq/Kg for a scene of 2000. An entry that skipped the decay would hold about 2799 in ActivityAtMeasurement, far outside the 10 Bq/Kg allowed around 2000.

The activity tolerance is 0.5 % of the scene's value. Cs-134 loses roughly 0.09 % a day, so a difference of some hours between the measurement's start and the moment the certificate value is worked out stays well inside it. All three uncertainties come to 1 % of their certificate's activity, so one expectation covers both ways of writing them. Since the entries are now indexed, the size check has to become an ASSERT, otherwise a short list would be read past its end. The opening comment of the file also needs to mention what the first test now covers.

@@ -3,7 +3,8 @@
  * the tool simulates for itself. A suite-wide fixture writes five one-hour spectra once into a
  * shared temporary directory. References builds the three certified reference arguments, and
  * Calibrate turns a list of them into a profile file. The first test makes a profile and checks
- * that activity, given that profile, reads the sample's stated values, names the profile and
+ * that it keeps its references as they were given, and that activity, given that profile,
+ * reads the sample's stated values, names the profile and
  * decays results back in time. The other two tests check that changed profiles, clashing options
  * and bad references are refused with a message and an exit code, with nothing on standard output
  * and no profile written.
@@ -106,8 +107,24 @@
     const ProfileRead read = ParseProfileJson(FileBytes(profile));
     ASSERT_TRUE(read.Profile) << read.Error.toStdString();
     EXPECT_NE(made.Out.find(read.Sha256.toStdString()), std::string::npos) << made.Out;
-    // One reference for each nuclide: Cs-134, Cs-137 and K-40.
-    EXPECT_EQ(3u, read.Profile->References.size());
+    // One reference for each nuclide: Cs-134, Cs-137 and K-40, in that order.
+    ASSERT_EQ(3u, read.Profile->References.size());
+    const struct {
+        ProfileNuclide nuclide;
+        const char* file;
+        double scene;  // Bq/Kg, as simulated
+    } given[] = {{ProfileNuclide::Cs134, "cs134.dat", 2000},
+                 {ProfileNuclide::Cs137, "cs137.dat", 5000},
+                 {ProfileNuclide::K40, "k40.dat", 15000}};
+    for (size_t i = 0; i < 3; ++i) {
+        const ProfileReference& kept = read.Profile->References[i];
+        EXPECT_TRUE(given[i].nuclide == kept.Nuclide) << given[i].file;
+        EXPECT_TRUE(kept.File.endsWith(QLatin1String(given[i].file))) << kept.File.toStdString();
+        // Decayed to the measurement, the year-old Cs-134 certificate gives the scene's activity too.
+        EXPECT_NEAR(given[i].scene, kept.ActivityAtMeasurement, 0.005 * given[i].scene) << given[i].file;
+        // Cs-137 states 50 Bq/Kg of 5000, the others 1%: kept in Bq/Kg, each is 1% of its activity.
+        EXPECT_NEAR(0.01 * kept.CertificateActivity, kept.CertificateUncertainty, 0.01) << given[i].file;
+    }
 
     // The same arguments run twice: once with the built-in factors and once with the profile. The
     // profile needs --mass, here the sample's 0.5 kg.
